CompactDateField takes clicks and key presses like any button, but its painting ignores most of what the button is doing. Only focus shows, through the border colour. A box under the mouse or held down looks the same as one at rest, and a disabled box looks fully usable. Users get no sign that their press is registering or that a field is unavailable. The box should look different when hovered, pressed and disabled, with disabled taking precedence. An enabled box that is neither hovered nor pressed must look exactly as it does today, and its size must not change.

CompactDateField inherits its behaviour from QAbstractButton and does all its own drawing. That split is the source of the problem: the base class tracks whether the button is enabled, down or under the mouse, but it draws nothing, so any state that paintEvent does not consult stays invisible. At present the fill is always colors.cardSurface, the shadow always has opacity 0.04, and the only state that reaches the drawing is hasFocus(), which picks the border colour.

The disabled case is the most misleading. A disabled button ignores clicks, yet this one keeps its shadow, its primary-coloured icon and its text at full strength. Pressing has a milder form of the same fault: QAbstractButton already schedules a repaint when its down state changes, but that repaint produces the same picture as before. Hover goes one step further, because a plain button isn't necessarily repainted at all when the mouse enters or leaves.

I want the state decisions in one place, so I put them in a small BoxLook struct filled by a file-local function, lookOf. Its defaults describe the box at rest: no sink, shadow opacity 0.04, no tint and contents at full opacity. Each state then changes only what differs. The alternative is a handful of conditional expressions spread through paintEvent, next to the existing hasFocus() one, but then the precedence between states would have to be repeated in each of them. Focus can stay where it is, since it only affects the border and combines freely with hover and press.

The order of the tests matters. A pressed box is normally under the mouse too, so isDown() has to come before underMouse(), or the press would never show. Disabled has to come first, because a disabled widget can still have the mouse over it and must not light up as if it would respond. If the user holds the mouse button and drags off the box, QAbstractButton clears the down state, so the pressed look goes away without extra work here.

For hover and press I lay the primary colour over the card surface, at 0.06 and 0.12 respectively. Painting a second translucent fill on the same path keeps the theme's own surface underneath, so it should work in both light and dark themes without new colours. For example, over a white surface a black primary would give a channel value of about 240 when hovered and 224 when pressed, against 255 at rest. The border is stroked afterwards, so the tint does not cover it.

A tint alone may be faint with a pale primary, so the pressed box also sinks by one pixel. At height 48 the area runs from 0.5 to 45.5 today in any state, with its middle at 23 and the icon starting at 14. While pressed it will run from 1.5 to 46.5, with the middle at 24 and the icon at 15. The contents follow because middle is taken from the area. The shadow offset becomes 2 minus the sink, so the shadow stays between 2.5 and 47.5 and still fits in the widget. The clickable rectangle is the widget's own and does not move.

For the disabled box I drop the shadow and set the painter's opacity to 0.38 before the icon is drawn, which fades the icon, the label and the date together. Passing a translucent colour to AppIcons::pixmap instead would depend on how that function treats alpha, and each text pen would need the same treatment. The card surface and border are painted before the opacity is set, so the outline of the field remains readable. No tint is applied in this state.

Hover also needs the widget to be repainted at the right moments. Overriding the enter and leave handlers would mean declaring them in the class, whereas setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. Enabling and disabling already trigger an update in QWidget, and the base button handles presses from the mouse and the space bar, so nothing else has to be wired up.

Tests should grab the widget and compare images: the picture with setDown(true) and the one with setEnabled(false) must each differ from the one at rest, and restoring the state must bring the first picture back. A box that is both disabled and under the mouse should match a disabled one. The existing tests of the report panels read dateText(), which does not depend on any of this. It remains to be checked whether some screen already disables these fields, since its appearance will now change, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded date box by hand on top of a plain button, which supplies the clicks, keyboard
- * handling and focus. The label and optional date are the only state; setDate() changes the date
- * and asks for a repaint, and painting reads the theme anew each time. The box never changes its
- * own date: the tap callback has to do that through setDate().
+ * handling and focus. The label and optional date are the only state kept here; setDate() changes
+ * the date and asks for a repaint, and painting reads the theme and the button's state (disabled,
+ * pressed, under the mouse, focused) anew each time. The box never changes its own date: the tap
+ * callback has to do that through setDate().
  */
 #include "presentation/screens/reports/panels/compact_date_field.h"
 
@@ -14,10 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the button's state changes in the drawing of the box. The defaults are those of a box at
+// rest.
+struct BoxLook {
+    // How far the box and its contents move down towards the shadow, which stays in place.
+    int sink = 0;
+    double shadowOpacity = 0.04;
+    // The primary colour laid over the card surface; 0 leaves the surface as it is.
+    double tintOpacity = 0;
+    // Applies to the icon, the label and the date, not to the box itself.
+    double contentOpacity = 1;
+};
+
+// Disabled goes before pressed, and pressed before hovered: a pressed box is normally under the
+// mouse as well.
+BoxLook lookOf(const QAbstractButton& button) {
+    BoxLook look;
+    if (!button.isEnabled()) {
+        look.shadowOpacity = 0;
+        look.contentOpacity = 0.38;
+    } else if (button.isDown()) {
+        look.sink = 1;
+        look.tintOpacity = 0.12;
+    } else if (button.underMouse()) {
+        look.tintOpacity = 0.06;
+    }
+    return look;
+}
+
+}  // namespace
+
 CompactDateField::CompactDateField(const QString& label, std::optional<QDateTime> date, std::function<void()> onTap,
                                    QWidget* parent)
     : QAbstractButton(parent), _label(label), _date(std::move(date)) {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the mouse enters or leaves, so that the hovered look shows.
+    setAttribute(Qt::WA_Hover);
     // StrongFocus accepts both Tab and click, and the focused box is then marked by its border
     // colour.
     setFocusPolicy(Qt::StrongFocus);
@@ -45,19 +80,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1-pixel border on whole pixels, and 2 more at the bottom
-    // leave room for the shadow. A height of 48 gives an area from 0.5 to 45.5.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5);
+    // leave room for the shadow. A height of 48 gives an area from 0.5 to 45.5, or from 1.5 to 46.5
+    // while pressed.
+    const BoxLook look = lookOf(*this);
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5).translated(0, look.sink);
     QPainterPath shadow;
-    shadow.addRoundedRect(area.translated(0, 2), 10, 10);
-    painter.fillPath(shadow, withOpacity(theme.colorScheme.shadow, 0.04));
+    shadow.addRoundedRect(area.translated(0, 2 - look.sink), 10, 10);
+    painter.fillPath(shadow, withOpacity(theme.colorScheme.shadow, look.shadowOpacity));
     QPainterPath shape;
     shape.addRoundedRect(area, 10, 10);
     painter.fillPath(shape, colors.cardSurface);
+    if (look.tintOpacity > 0) painter.fillPath(shape, withOpacity(theme.colorScheme.primary, look.tintOpacity));
     painter.strokePath(shape, QPen(hasFocus() ? theme.colorScheme.primary : colors.border, 1));
 
+    // Everything drawn from here on is content and fades together.
+    painter.setOpacity(look.contentOpacity);
     const int iconSize = 18;
     // At height 48 the middle is 23, so the icon starts at 14, the label box spans 7 to 21 and the
-    // date box 22 to 40.
+    // date box 22 to 40. While pressed, each of these is 1 lower.
     const int middle = int(area.center().y());
     painter.drawPixmap(
         QRect(12, middle - iconSize / 2, iconSize, iconSize),
